AddPart should record the type it is given, and today it does not always do so. When a part already has an Override, adding it again with another type has no effect on TypeOf, because the older entry still wins, and the written table can name the part twice. Also, in a table read from a file with no "xml" Default, adding one .xml part turns its type into the default of all .xml parts. An added part should report its new type with at most one Override, and an .xml part should get an Override, not a default.

AddPart chooses between three outcomes by looking at the extension's default alone. If the default equals the given type it returns. If there is no default and the part has an extension, it calls SetDefault. Otherwise it appends to overrides_. At no point does it check whether overrides_ already holds an entry for that part name, and this is the cause of the first problem.

TypeOf walks overrides_ from the front and returns the first entry whose PartNameKey matches, before it considers any default. An older Override therefore hides whatever AddPart does afterwards, in all three outcomes. An appended Override comes later in the list and is not reached, a new default is consulted only after the Overrides, and the early return changes nothing. The caller gets no sign of this, because AddPart returns void.

As an example, take a table where "xml" defaults to "application/xml" and "/xl/workbook.xml" has an Override of type A. Under the present lines, AddPart("/xl/workbook.xml", B) appends a second Override, and TypeOf still answers A. AddPart("/xl/workbook.xml", "application/xml") returns at the first check, and TypeOf answers A again. With the new lines the first call leaves one Override of type B, and the second leaves no Override, so TypeOf falls through to "application/xml".

The second problem needs a table that lacks an "xml" default. The constructor always sets one, but Parse clears defaults_ so that the table reflects only the file, and a file may have no such Default. AddPart("/xl/workbook.xml", A) on that table makes A the default for "xml", and then TypeOf("/docProps/custom.xml") answers A if that part has no Override of its own. The header already promises something else: an extension without a default takes the part's type "other than "xml"". The new lines keep that promise, so the workbook gets an Override and the other part still answers with an empty string.

I fix this in AddPart and not in TypeOf. Letting the last matching Override win in TypeOf would make a re-added part report its latest type in the appending case, but it would change the answer for a file that repeats a part name, and the comment there states that such a name keeps its earliest type. It would also do nothing for the case where the new type equals the default, since the old Override would still be found first. The written table would keep both entries as well.

The order of the checks in AddPart matters. The comparison with the default stays first, and in that case I remove the part's Overrides before returning, since the default then gives the right answer by itself. Next comes the search for an existing Override, whose type is replaced in place so that its position in the list stays the same. Only a part without an Override reaches the question of whether to set a default. Consequently, a ".png" part that already has an Override no longer creates a "png" default when it is added again, because a default would not affect that part anyway.

Parse can leave repeated Overrides for one part, as it appends them as written. When AddPart updates such a part, changing only the first entry would satisfy TypeOf, but Xml would still write the later entries with their old types, and another reader might choose one of those. I therefore erase the matching entries after the first. Repeats of parts that are not added remain as the file had them, and Parse itself keeps its behaviour.

The search by PartNameKey is now needed in TypeOf and in AddPart, and the two must agree on which entry belongs to a part. I put the comparison in one small predicate in an anonymous namespace and use it with std::find_if, std::remove_if and std::erase_if. The key of the requested part is computed once and captured, as TypeOf does today with its local key. The comparison still ignores ASCII case, so adding "/XL/Workbook.xml" updates the entry for "/xl/workbook.xml" and keeps the spelling already stored. The standard algorithms need the <algorithm> header, and nothing in the class declaration has to change.

The added cost is a pass over overrides_ for each AddPart call, with one PartNameKey per entry. That makes building a table quadratic in the number of Overrides. TypeOf already does the same pass for each lookup, and a package probably holds at most some hundreds of parts, so I do not think an index is worth a second structure that has to be kept in step with the ordered list.

For a table that starts from the constructor and receives each part once, the results are the same as now. An .xml part with its own type becomes an Override, the first ".png" part sets the "png" default, and a part without an extension becomes an Override. PackageReader reads its table through Parse and asks TypeOf, and neither gives a different answer for the same file. One visible effect is that adding a part with its default type drops a redundant Override that a file held for it. The type stays the same, but the written table is one entry shorter.

Tests should pin down a part added twice with different types, checking both TypeOf and that Xml names the part once. They should also cover re-adding with the default type, a parsed table with a repeated Override whose part is then added under a different letter case, and a parsed table without an "xml" Default. In that last case, a second .xml part that was never added should still have an empty type. A check that a parsed repeat keeps its earliest type when AddPart is not called would guard the behaviour I leave alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps a package's content type table as two ordered lists, one of extension defaults and one of
  * part overrides, and converts between it and "[Content_Types].xml". AddPart decides which list a
- * part's type lands in. TypeOf checks overrides before defaults. Xml writes the defaults and then
- * the overrides in insertion order, and Parse replaces the whole table with what a file holds.
+ * part's type lands in; a part added again takes its new type and keeps at most one override.
+ * TypeOf checks overrides before defaults. Xml writes the defaults and then the overrides in
+ * insertion order, and Parse replaces the whole table with what a file holds.
  * Extensions and part names are compared through PartNameKey.
  */
 #include "platform/office/package/content_types.h"
+
+#include <algorithm>
 
 #include "platform/com/bstr.h"
 #include "platform/office/package/package_xml.h"
@@ -15,9 +18,25 @@
 
 namespace tabulyx::office::package {
 
+namespace {
+
+// Parts of many different types share this extension, so the type of one such part never becomes
+// the default of the others.
+constexpr std::string_view kXmlExtension = "xml";
+
+// A predicate that is true for the Override entries of one part. TypeOf and AddPart both use it,
+// so they agree on which entries belong to the part.
+auto IsOverrideOf(std::string_view part_name) {
+  return [key = PartNameKey(part_name)](const std::pair<std::string, std::string>& entry) {
+    return PartNameKey(entry.first) == key;
+  };
+}
+
+}  // namespace
+
 ContentTypes::ContentTypes() {
   SetDefault("rels", kRelationshipsContentType);
-  SetDefault("xml", "application/xml");
+  SetDefault(kXmlExtension, "application/xml");
 }
 
 const std::string* ContentTypes::DefaultOf(std::string_view extension) const {
@@ -44,11 +63,25 @@
 void ContentTypes::AddPart(std::string_view part_name, std::string_view content_type) {
   const std::string extension = PartExtension(part_name);
   const std::string* fallback = DefaultOf(extension);
+  const auto is_override = IsOverrideOf(part_name);
+  if (fallback && *fallback == content_type) {
+    // The default gives the right type by itself; an Override left from before would hide it.
+    std::erase_if(overrides_, is_override);
+    return;
+  }
+  const auto existing = std::find_if(overrides_.begin(), overrides_.end(), is_override);
+  if (existing != overrides_.end()) {
+    // The first Override keeps its place and takes the new type. Repeats of it, which a parsed
+    // file can hold, would still be written with their old types, so they go.
+    existing->second = content_type;
+    overrides_.erase(std::remove_if(existing + 1, overrides_.end(), is_override), overrides_.end());
+    return;
+  }
   // For example, "/xl/workbook.xml" with a workbook type differs from the "xml" default and
-  // becomes an Override. A ".png" part with no png default makes its type the png default. A part
-  // without an extension always becomes an Override.
-  if (fallback && *fallback == content_type) return;
-  if (!fallback && !extension.empty()) {
+  // becomes an Override, as it does when a parsed file left "xml" without a default. A ".png" part
+  // with no png default makes its type the png default. A part without an extension becomes an
+  // Override.
+  if (!fallback && !extension.empty() && extension != kXmlExtension) {
     SetDefault(extension, content_type);
     return;
   }
@@ -56,11 +89,9 @@
 }
 
 std::string ContentTypes::TypeOf(std::string_view part_name) const {
-  const std::string key = PartNameKey(part_name);
-  for (const auto& [name, type] : overrides_) {
-    // The first matching Override wins, so a repeated part name keeps its earliest type.
-    if (PartNameKey(name) == key) return type;
-  }
+  // The first matching Override wins, so a part name repeated in a file keeps its earliest type.
+  const auto found = std::find_if(overrides_.begin(), overrides_.end(), IsOverrideOf(part_name));
+  if (found != overrides_.end()) return found->second;
   const std::string* fallback = DefaultOf(PartExtension(part_name));
   return fallback ? *fallback : std::string();
 }
@@ -89,8 +120,8 @@
 }
 
 Status ContentTypes::Parse(std::string_view text, ContentTypes& types) {
-  // Clearing the constructor's defaults makes the table reflect only the file. `types` is already
-  // emptied when parsing fails.
+  // Clearing the constructor's defaults makes the table reflect only the file, so even "xml" may
+  // have no default afterwards. `types` is already emptied when parsing fails.
   types = ContentTypes();
   types.defaults_.clear();
   xml::Document doc;
@@ -99,7 +130,7 @@
   }
   // Elements match by local name, whatever their namespace. Repeated Default extensions merge
   // through SetDefault: the first position is kept and the last type wins. Overrides are appended
-  // as written.
+  // as written, repeats included; AddPart drops the repeats of a part when it records that part.
   for (xml::Node node : doc.SelectNodes("/*[local-name()='Types']/*[local-name()='Default']")) {
     types.SetDefault(com::Narrow(node.AttributeOr("Extension")), com::Narrow(node.AttributeOr("ContentType")));
   }
